The on-Android test for the bridge's setters tries each one with a single value: `SetShowAds` is only switched off, and the call and blocking switches are only switched on. A setter that ignored its argument and always sent that one value would still pass. Switching off the after-call screen or a blocking option matters to players as much as switching it on. Each setter in that test should be checked in both directions, for the stored value, the exact Java calls and the released handles, and a failure should say which value was being sent.

The test runs through a table of `CommandCase` rows. Each row holds a closure that calls one setter with a literal argument, the state flag that the setter should change, the value expected there and the full journal. The loop runs the closure once and compares the flag, the journal and the open handle count. The literal sits inside the closure, so a row covers exactly one argument.

That leaves a hole in all six rows. `SetShowAds` is called with false only, and the other five setters are called with true only. Suppose `SetAfterCallEnabled` passed a constant true to the repository. The present row calls it with true, finds `afterCallEnabled` true and a last journal line ending in `.setAfterCallEnabled(true)`, and passes. The mirror case is a `SetShowAds` that always sends false, which the present row accepts just as readily. The test's name promises that each command arrives with its argument, but one value per setter cannot show that.

The simplest fix would be to add a second row per setter with the opposite literal. That doubles the table and repeats every operation name, flag and journal path, and a setter added later could easily get one row and miss the other. I prefer to take the value out of the row and let the loop supply it. Every setter in the table is a static function that takes one `bool` and returns nothing, so the row can hold a plain `void (*)(bool)` pointing at the bridge function. The closures disappear, and so does the `expected` field, because the expected state is simply the value that was passed.

The journal needs more thought, since its last line contains the argument. Building the lines before the argument separately is awkward for `SetShowAds`, whose row uses `OnInstance` to produce the whole path including the setter line. So I keep the whole path in the row but end its last line before the parenthesis, as in `OnInstance(".setShowAds")`. The loop copies that journal and appends `(true)` or `(false)` to the last line. The comparison still covers the complete journal, so an extra, missing or reordered call fails as it does today. The comment on the struct has to say that the last line stops short of its argument, because otherwise the row would look wrong to a reader.

The starting state matters as well. At present `java.state.showAds` is set to true before the table, so that the false sent by `SetShowAds` is a visible change, while the other flags rely on their default of false. With two values per setter, neither arrangement is enough. I set the flag to the opposite of the value right before each call instead. This way a setter that sends nothing cannot pass because the flag already happens to hold the right value, and the result does not depend on the order of the values. The separate `showAds` line and its comment then have no purpose and can go.

With the new loop, `SetAfterCallEnabled` first starts from false, is called with true, and must leave true behind with a journal ending in `.setAfterCallEnabled(true)`. Then it starts from true, is called with false, and must leave false behind with a journal ending in `.setAfterCallEnabled(false)`. The imagined setter with the constant true fails the second turn twice, once on the flag and once on the journal.

The journal is cleared before every call, so the second turn is not compared with leftovers from the first. The handle count is checked after every call too, so a leak that happened only for one value would show up. Each failure message carries the operation followed by the argument, for example `SetAfterCallEnabled(false)`, since the operation name alone would no longer say which turn went wrong.

Nothing in the bridge has to change for this. `SetShowAds` and the other five setters are public and take a `bool`, and the Java side probably stores whatever value it receives, as the present rows already suggest with one false and five trues. The checks made today all remain, with the second value added beside them.

@@ -231,22 +231,20 @@
   }
 }
 
-// One setter: the call to make, the state it should change, the value expected there, and its
-// journal.
+// One setter: the bridge function, the state it should change, and its journal. The last line of
+// the journal stops before the argument, which the test appends for each value it sends.
 struct CommandCase {
   const char* operation;
-  std::function<void()> run;
+  void (*run)(bool);
   bool CallerIdSdkState::*flag;
-  bool expected;
   std::vector<std::string> journal;
 };
 
 // Checks both ends of a command. The state shows that the value arrived in the right field, and
-// the journal shows which object carried it.
+// the journal shows which object carried it. Sending true and then false rules out a setter that
+// ignores its argument.
 TEST_F(CallerIdSdkBridgeTest, OnAndroidEachCommandReachesItsRepositoryWithItsArgument) {
   onAndroid();
-  // SetShowAds is the row that passes false, so the flag has to start true for the change to show.
-  java.state.showAds = true;
   const std::string user(names::kUserSettingsRepository);
   const std::string spam(names::kSpamBlockerSettings);
   const auto users = OnInstance(".getUserSettingsRepository()");
@@ -255,30 +253,34 @@
   // for the incoming, outgoing and after-call switches, and the spam blocker settings for the two
   // blocking switches.
   const std::vector<CommandCase> cases = {
-      {"SetShowAds", [] { CallerIdSdkBridge::SetShowAds(false); }, &CallerIdSdkState::showAds,
-       false, OnInstance(".setShowAds(false)")},
-      {"SetIncomingCallEnabled", [] { CallerIdSdkBridge::SetIncomingCallEnabled(true); },
-       &CallerIdSdkState::incomingCallEnabled, true,
-       Joined(users, {user + ".setIncomingCallEnabled(true)"})},
-      {"SetOutgoingCallEnabled", [] { CallerIdSdkBridge::SetOutgoingCallEnabled(true); },
-       &CallerIdSdkState::outgoingCallEnabled, true,
-       Joined(users, {user + ".setOutgoingCallEnabled(true)"})},
-      {"SetAfterCallEnabled", [] { CallerIdSdkBridge::SetAfterCallEnabled(true); },
-       &CallerIdSdkState::afterCallEnabled, true,
-       Joined(users, {user + ".setAfterCallEnabled(true)"})},
-      {"SetBlockUnknownSpammers", [] { CallerIdSdkBridge::SetBlockUnknownSpammers(true); },
-       &CallerIdSdkState::blockUnknownNumbers, true,
-       Joined(spamBlocker, {spam + ".setBlockUnknownSpammersSync(true)"})},
-      {"SetBlockForeignNumbers", [] { CallerIdSdkBridge::SetBlockForeignNumbers(true); },
-       &CallerIdSdkState::blockForeignNumbers, true,
-       Joined(spamBlocker, {spam + ".setBlockForeignNumbersSync(true)"})},
+      {"SetShowAds", &CallerIdSdkBridge::SetShowAds, &CallerIdSdkState::showAds,
+       OnInstance(".setShowAds")},
+      {"SetIncomingCallEnabled", &CallerIdSdkBridge::SetIncomingCallEnabled,
+       &CallerIdSdkState::incomingCallEnabled, Joined(users, {user + ".setIncomingCallEnabled"})},
+      {"SetOutgoingCallEnabled", &CallerIdSdkBridge::SetOutgoingCallEnabled,
+       &CallerIdSdkState::outgoingCallEnabled, Joined(users, {user + ".setOutgoingCallEnabled"})},
+      {"SetAfterCallEnabled", &CallerIdSdkBridge::SetAfterCallEnabled,
+       &CallerIdSdkState::afterCallEnabled, Joined(users, {user + ".setAfterCallEnabled"})},
+      {"SetBlockUnknownSpammers", &CallerIdSdkBridge::SetBlockUnknownSpammers,
+       &CallerIdSdkState::blockUnknownNumbers,
+       Joined(spamBlocker, {spam + ".setBlockUnknownSpammersSync"})},
+      {"SetBlockForeignNumbers", &CallerIdSdkBridge::SetBlockForeignNumbers,
+       &CallerIdSdkState::blockForeignNumbers,
+       Joined(spamBlocker, {spam + ".setBlockForeignNumbersSync"})},
   };
   for (const CommandCase& c : cases) {
-    clearCalls();
-    c.run();
-    EXPECT_EQ(java.state.*c.flag, c.expected) << c.operation;
-    EXPECT_EQ(calls(), c.journal) << c.operation;
-    EXPECT_EQ(java.vm->openHandles(), 0) << c.operation;
+    for (const bool value : {true, false}) {
+      const std::string argument = value ? "(true)" : "(false)";
+      std::vector<std::string> expected = c.journal;
+      expected.back() += argument;
+      // Starts from the opposite value, so a command that sends nothing cannot pass.
+      java.state.*c.flag = !value;
+      clearCalls();
+      c.run(value);
+      EXPECT_EQ(java.state.*c.flag, value) << c.operation << argument;
+      EXPECT_EQ(calls(), expected) << c.operation << argument;
+      EXPECT_EQ(java.vm->openHandles(), 0) << c.operation << argument;
+    }
   }
 }
 
